Players can put their own pictures into the Dice and Background folders, but the theme tests barely cover the names such pictures tend to have. Nothing states how `9.jpg` and `10.jpg` are ordered, that pictures alike up to the first dot share a colour file, or that a stored index ends up as the right text colour. Please extend the tests to cover numbered and dotted names from the listing back to the file, the text colour and the tray colour, and to check that empty or missing background folders yield no colours either. The program's behaviour must stay as it is.

The theme is built from whatever files sit in two folders, so the interesting names are the ones a player invents, not the shipped ones. Cameras and habit produce names such as `9.jpg`, `10.jpg` or `Trip.Lake.jpg`. The rules for these names exist in the program, but the tests leave several of them to inference. I want to state them as expectations without touching any program code.

The first gap is in the sort cases. They cover bare numbers, where `10`, `9`, `100`, `-1` and `2.5` come out by value, and they cover numbers among texts, where `9` precedes `10` and both precede `A`. Folder listings carry extensions, though, and `9.jpg` is not a number. Two values compare as numbers only when both are numbers; otherwise the comparison is by character code.

Worked through, the input `9.jpg`, `100.jpg`, `10.jpg` must give `10.jpg`, `100.jpg`, `9.jpg`. The digit 1 has a lower code than the digit 9, so `9.jpg` goes last. Between `10.jpg` and `100.jpg` the third character decides, and the dot has a lower code than the digit 0. A reader who knows only the bare-number case would expect 9 first, which is exactly why this order deserves a case of its own.

I add two companions to that case. Zero-padded names, `10.jpg`, `01.jpg` and `09.jpg`, come out as 01, 09, 10, which is the order a player gets by padding. Numbered names beside lettered ones give digits first, then capitals, then small letters. All three cases fit the existing table, so the loop that runs it needs no change.

I considered mixing bare numbers and numbered file names in one input, and I decide against it. `9` is below `10` by value, `10` is below `10.jpg` as text, and `10.jpg` is below `9` as text. That is a cycle, so no sorted order exists for the three together, and any expectation would only record the accident of the algorithm. The listings hold names with extensions, so the mixture does not arise there.

The second gap is the path from a colour file to the painted text. A colour file holds a palette index, and `MapIndexToColour` turns an index into the colour value. I make eight pictures, `Photo0.jpg` to `Photo7.jpg`, each with a colour file holding its own digit, and check both the index that is read and the colour it maps to. For `Photo6.jpg` the index must be 6 and the colour must equal entry 6 of `kTextPalette`, `0xFFFF80`.

Index 0 is the weak member of that set, because 0 is also what a picture gets without a readable colour file. The other seven files carry the proof that the digit is really read. I still keep index 0 in, since the loop then runs over the whole palette and the sizes can be compared directly. I assert that each file has an entry before calling `at`, so that a missing entry fails with a clear message instead of an exception.

The third gap is shared colour files. `colourFileOf` cuts the picture's name at its first dot, so `Trip.jpg`, `Trip.Lake.jpg` and `Trip.Hills.jpg` all lead to `Trip.clr`. With a 3 in that file, all three must have index 3, even though `Trip.Lake.clr` holds a 5. `Trip2.jpg` differs before the dot and has no colour file, so it gets 0. I also place a `Gone.clr` with no picture beside it, because the map is keyed by picture and such a file must not create an entry.

Numbered backgrounds get their own test as well, because order and colour could go wrong independently. With 1 in `9.clr` and 7 in `10.clr`, the listing must run `10.jpg`, `100.jpg`, `9.jpg`, `Zoo.jpg`, and the indexes must be 7, 0, 1 and 0. The 0 for `100.jpg` matters most here: a lookup that matched by prefix would hand it the 7 of `10.clr`.

The test for empty or missing folders looks only at `files`, while the listing also has `colourIndex`. I check that map in both situations, before the folders are created and after. The comment there speaks of the reads above and below the creation step, so I keep the new reads on their proper sides and the comment stays true.

For dice sets I follow the listing back to disk. The set `My.Dice.bmp` is shown as `My`, and the name alone would miss its file, so the useful check is that each listed name leads to a file that is there. I create `9.bmp`, `10.bmp`, `My.Dice.bmp` and `Red.bmp`, expect the order `10.bmp`, `9.bmp`, `My.Dice.bmp`, `Red.bmp`, and then require `diceSetFile` to return the path of each as a regular file. I leave out a folder holding both `My.bmp` and `My.Dice.bmp`, because which of the two should win is a separate question that I do not want to settle in passing.

The mapping test works on a path where no files are made, so it suits the plain text rules. There I give `10` to `make_dice_filename` and `10.bmp` to `diceSetFile`, and both must name `/Dice/10.bmp` under the data folder. I also pin `diceFolder` and `backgroundFolder` themselves, trailing slash included. `colourFileOf` is handed a folder and a name and relies on that slash, so passing it the real result of `backgroundFolder` checks that the two fit together.

The tray table already ends with names that fall to black, such as `bubbles` and `Red ` with its blank. I extend it with `My` and `10`, which stand for a player's own sets, with `RED`, and with `Red.bmp`. The last one is the easy mistake for a caller, since the listing carries extensions while the tray colours are keyed by bare names: `Red` has green 80, and `Red.bmp` must give 0, 0, 0.

The tests now use `MapIndexToColour` directly, so I include `settings/colours.h` by name instead of leaning on another header to bring it in. I add no helper: the folder fixture already writes files as needed, and the few loops read well in place. Each expectation follows from the declared rules, so I expect the tests to pass with the program as it stands; a failure would point to a real disagreement between the rules and the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/settings_fixture.h"
+#include "settings/colours.h"
 #include "settings/sort_collection.h"
 #include "settings/theme_files.h"
 
@@ -36,6 +37,13 @@
       {"a shorter name first", {"Blue2.bmp", "Blue.bmp"}, {"Blue.bmp", "Blue2.bmp"}},
       {"numbers by value", {"10", "9", "100", "-1", "2.5"}, {"-1", "2.5", "9", "10", "100"}},
       {"numbers among texts", {"b", "10", "A", "9"}, {"9", "10", "A", "b"}},
+      // With its extension a numbered picture is a text, so 100.jpg stands before 9.jpg. Leading
+      // zeros bring such names into the order of their numbers.
+      {"numbered files as text", {"9.jpg", "100.jpg", "10.jpg"}, {"10.jpg", "100.jpg", "9.jpg"}},
+      {"numbered files with leading zeros", {"10.jpg", "01.jpg", "09.jpg"}, {"01.jpg", "09.jpg", "10.jpg"}},
+      {"numbered files before lettered ones",
+       {"zebra.jpg", "9.jpg", "Zoo.jpg", "10.jpg"},
+       {"10.jpg", "9.jpg", "Zoo.jpg", "zebra.jpg"}},
       {"duplicates kept", {"Red", "Blue", "Red", "Blue"}, {"Blue", "Blue", "Red", "Red"}},
       {"one item", {"Satin.jpg"}, {"Satin.jpg"}},
       {"nothing", {}, {}},
@@ -88,14 +96,73 @@
   SettingsFolders f;
   EXPECT_THAT(ReadDiceData(diceFolder(f.userData())), IsEmpty());
   EXPECT_THAT(ReadBackgroundData(backgroundFolder(f.userData())).files, IsEmpty());
+  EXPECT_THAT(ReadBackgroundData(backgroundFolder(f.userData())).colourIndex, IsEmpty());
   // The reads above ran before this step; the ones below find the folders but nothing in them.
   // Neither may throw.
   std::filesystem::create_directories(f.path("Dice"));
   std::filesystem::create_directories(f.path("Background"));
+  EXPECT_THAT(ReadBackgroundData(backgroundFolder(f.userData())).colourIndex, IsEmpty());
   EXPECT_THAT(ReadDiceData(diceFolder(f.userData())), IsEmpty());
   EXPECT_THAT(ReadBackgroundData(backgroundFolder(f.userData())).files, IsEmpty());
 }
 
+// From the colour file to the painted text: the index read for a picture picks its colour out of
+// the palette. Index 0 is also what a picture without a colour file gets, so the other seven show
+// that the files are really read.
+TEST(ThemeFiles, EachPaletteIndexInAColourFileLeadsToItsTextColour) {
+  SettingsFolders f;
+  for (size_t i = 0; i < kTextPalette.size(); ++i) {
+    const std::string number = std::to_string(i);
+    f.put("Background/Photo" + number + ".jpg", "x");
+    f.put("Background/Photo" + number + ".clr", number);
+  }
+  const BackgroundListing listing = ReadBackgroundData(backgroundFolder(f.userData()));
+  ASSERT_EQ(listing.files.size(), kTextPalette.size());
+  for (size_t i = 0; i < kTextPalette.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The names differ in one digit, so the sorted listing runs in the order of the indexes.
+    const std::string& file = listing.files[i];
+    EXPECT_EQ(file, "Photo" + std::to_string(i) + ".jpg");
+    ASSERT_EQ(listing.colourIndex.count(file), 1u);
+    const int16_t index = listing.colourIndex.at(file);
+    EXPECT_EQ(index, static_cast<int>(i));
+    EXPECT_EQ(MapIndexToColour(index), kTextPalette[i]);
+  }
+}
+
+// Pictures whose names agree up to the first dot have one colour file between them. Trip2.jpg
+// differs before the dot and has none.
+TEST(ThemeFiles, BackgroundsAlikeUpToTheFirstDotShareOneColourFile) {
+  SettingsFolders f;
+  f.put("Background/Trip.jpg", "x");
+  f.put("Background/Trip.Lake.jpg", "x");
+  f.put("Background/Trip.Hills.jpg", "x");
+  f.put("Background/Trip2.jpg", "x");
+  f.put("Background/Trip.clr", "3");
+  f.put("Background/Trip.Lake.clr", "5");  // no picture leads here
+  f.put("Background/Gone.clr", "2");       // a colour file alone makes no entry
+
+  const BackgroundListing listing = ReadBackgroundData(backgroundFolder(f.userData()));
+  EXPECT_THAT(listing.files, ElementsAre("Trip.Hills.jpg", "Trip.Lake.jpg", "Trip.jpg", "Trip2.jpg"));
+  EXPECT_THAT(listing.colourIndex, ElementsAre(Pair("Trip.Hills.jpg", 3), Pair("Trip.Lake.jpg", 3),
+                                               Pair("Trip.jpg", 3), Pair("Trip2.jpg", 0)));
+}
+
+// Numbered pictures are listed in text order, and 100.jpg does not take the colour of 10.clr.
+TEST(ThemeFiles, NumberedBackgroundsAreListedAsTextWithTheirOwnColours) {
+  SettingsFolders f;
+  for (const char* name : {"9.jpg", "10.jpg", "100.jpg", "Zoo.jpg"}) {
+    f.put(std::string("Background/") + name, "x");
+  }
+  f.put("Background/9.clr", "1");
+  f.put("Background/10.clr", "7");
+
+  const BackgroundListing listing = ReadBackgroundData(backgroundFolder(f.userData()));
+  EXPECT_THAT(listing.files, ElementsAre("10.jpg", "100.jpg", "9.jpg", "Zoo.jpg"));
+  EXPECT_THAT(listing.colourIndex,
+              ElementsAre(Pair("10.jpg", 7), Pair("100.jpg", 0), Pair("9.jpg", 1), Pair("Zoo.jpg", 0)));
+}
+
 TEST(ThemeFiles, DiceSetsAreTheBitmapsOfTheDiceFolderSorted) {
   SettingsFolders f;
   for (const char* name : {"Red.bmp", "Blue2.bmp", "Blue.bmp", "My.Dice.bmp", "bubbles.bmp", "Red.png"}) {
@@ -103,6 +170,23 @@
   }
   EXPECT_THAT(ReadDiceData(diceFolder(f.userData())),
               ElementsAre("Blue.bmp", "Blue2.bmp", "My.Dice.bmp", "Red.bmp", "bubbles.bmp"));
+}
+
+// The way back from the listing: each listed name leads to a file that is there, numbered and
+// dotted names included.
+TEST(ThemeFiles, EachListedDiceSetLeadsBackToItsFile) {
+  SettingsFolders f;
+  for (const char* name : {"9.bmp", "10.bmp", "My.Dice.bmp", "Red.bmp"}) {
+    f.put(std::string("Dice/") + name, "x");
+  }
+  const Names listed = ReadDiceData(diceFolder(f.userData()));
+  EXPECT_THAT(listed, ElementsAre("10.bmp", "9.bmp", "My.Dice.bmp", "Red.bmp"));
+  for (const std::string& file : listed) {
+    SCOPED_TRACE(file);
+    const std::string found = diceSetFile(f.userData(), file);
+    EXPECT_EQ(found, f.path("Dice/" + file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(found));
+  }
 }
 
 // No file is made here, so the mapping has to work without one. make_dice_filename adds .bmp to a
@@ -117,6 +201,13 @@
   EXPECT_EQ(diceSetFile(data, "My.Dice.bmp"), data + "/Dice/My.Dice.bmp");
   EXPECT_EQ(colourFileOf(data + "/Background/", "Old.Glory.jpg"), data + "/Background/Old.clr");
   EXPECT_EQ(colourFileOf(data + "/Background/", "(None)"), data + "/Background/(None).clr");
+  // A number is a name like any other.
+  EXPECT_EQ(make_dice_filename(data, "10"), data + "/Dice/10.bmp");
+  EXPECT_EQ(diceSetFile(data, "10.bmp"), data + "/Dice/10.bmp");
+  // The folders end in the slash that colourFileOf needs before the name.
+  EXPECT_EQ(diceFolder(data), data + "/Dice/");
+  EXPECT_EQ(backgroundFolder(data), data + "/Background/");
+  EXPECT_EQ(colourFileOf(backgroundFolder(data), "10.jpg"), data + "/Background/10.clr");
 }
 
 // Names match exactly, letter case and blanks included: Bubbles has its colour, while bubbles and
@@ -133,6 +224,8 @@
       {"Hearts", 0, 80, 0},    {"Ivory", 114, 64, 5},    {"Marbles", 128, 128, 255}, {"Red", 0, 80, 0},
       {"Roman", 243, 142, 23}, {"Spheres", 0, 80, 0},    {"White", 166, 2, 2},     {"OneFive", 0, 80, 0},
       {"Patriot", 0, 0, 0},    {"bubbles", 0, 0, 0},     {"Red ", 0, 0, 0},        {"", 0, 0, 0},
+      // A player's own sets, then a known name in capitals and one with its extension left on.
+      {"My", 0, 0, 0},         {"10", 0, 0, 0},          {"RED", 0, 0, 0},         {"Red.bmp", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
